With ZLevel step type 1, the layer heights come from a curve that the user picks. The pick accepts chains, but a chain gives no heights and no message. A curve lying on a surface is read by its stored surface parameters, so its heights are not heights in space. Splines get a fixed number of samples per span, whatever their size or the model accuracy.

Please make every curve type that the pick offers yield real heights, and follow splines and curves on surfaces to the model accuracy. Heights from a picked spline may shift slightly; uniform heights must not change.

ZLevelHeights has two ways to make the list of layer heights. With step type 1 it calls pick_entity with kMaskCurves, turns the picked entity into points with curve_points, and passes those points to HeightsAlongPoints. The weakness is in curve_points, because it handles fewer kinds of entity than the pick lets through. kMaskCurves covers splines, lines, polylines and chains, whereas curve_points begins with CurveOf, which returns null for a chain.

For a chain the result is therefore an empty point list. HeightsAlongPoints answers fewer than two points with no heights, and ZLevelHeights returns that empty vector. The user has picked something the prompt accepted and gets neither layers nor an explanation. A chain with nodes (0, 0, 30) and (0, 0, 0) and a step of 10 gives nothing today. It should give 20, 10 and 0, exactly as a line between the same two points does.

The second gap is worse, because it produces plausible numbers. An entity with the flag kTypeOnSurface stores (u, v, -) of its carrier surface, not coordinates in space. Today curve_points copies those triples for a line or polyline, and feeds them to bezier_point for a spline. The walk then measures its step along parameter values and reads a third component that carries no height. A line stored from (0, 0) to (1, 1) has a parameter length of about 1.41. A step of 10 therefore gives a single stop, at whatever third value happens to be stored, even if the line drops 30 units in space.

The third point is the sampling of splines. Each span gets kSamplesPerSpan, that is 64, equal parameter steps, whatever its size. Take one span with control points (0, 0, 1200), (0, 0, 400), (400, 0, 0) and (1200, 0, 0). It is a parabola whose second derivative has a length of about 3394, so a chord over 1/64 of the parameter leaves the curve by about 0.10 near the middle. With the default accuracy of 0.01 that is ten times too much, and the markers are placed on that chord.

The same shape scaled down to 1.2 units has the opposite problem: 65 points where far fewer are enough. Raising the constant would only move the size at which the error appears, and it would cost more for every small span. The number of samples has to follow from the tolerance, so curve_points needs to receive it.

I therefore halve each piece of the curve until its middle lies within the tolerance of its chord. For the large parabola the middle is off by about 0.026 after seven halvings and by about 0.0065 after eight, so the subdivision stops at eight where the curve bends across its chord. The middle point has already been evaluated, so I keep it in the result. The final chords then leave the curve by only about 0.0016 there.

Testing the middle alone has a known trap: an S-shaped span can have its middle exactly on its chord. A minimum of three halvings takes care of the ordinary S shape. It means at least 16 segments per piece, which is what the small parabola gets, as its middles are already within about 0.0066 at that depth. A maximum of twelve halvings bounds the work, and also ends the recursion if an evaluator ever returns something that is not a number, since the tolerance comparison then stays false.

For evaluation I prefer what curve_eval.h already offers to a surface mapping of my own. curve_eval takes a spline parameter from 0 to the number of spans and maps the point onto the carrier surface when there is one. It therefore serves splines in both situations and replaces the direct use of bezier_point. Obj3D_EvalPoint does the same for whole lines, polylines and chains with t from 0 to 1, so those need only a division by the number of segments.

One assumption there deserves a check: Obj3D_EvalPoint probably spreads t evenly over the segments, which would put each corner of a polyline exactly on a sample. If it does not, the path is still covered from end to end. A corner would then merely fall inside a sampled piece, where the halving closes in on it, down to the limit on the number of halvings.

Lines, polylines and chains that do not lie on a surface need no sampling at all. Their stored points are the exact shape, so they are passed on as they stand; for lines and polylines this is what happens today. Only splines and entities with kTypeOnSurface go through the subdivision. A spline with too few control points for one span has no pieces and still ends without heights.

The distance to the chord must cope with a piece whose ends coincide, such as a closed loop in a single span. A chord of no length has no direction, so the distance to its start is used instead. For other chords the foot of the perpendicular is kept between the two ends, so a piece that runs past its own end and comes back does not count as straight.

HeightsAlongPoints keeps its signature and its results, since the layer engine tests call it directly. It now has to cope with up to 8192 segments per piece, and today it measures every segment it passes repeatedly: once for the total and again while walking. I store the running length at each point instead. The sums are formed in the same order as before, so the comparison with each stop is the same. The interpolation along a segment moves into a helper that the chord test also needs, with the same arithmetic.

UniformZLevelHeights is not involved, and the branch that calls it stays as it is. The extra storage is allocated inside the try block of ZLevelHeights, so running out of memory while following a curve still ends in message 201 and an empty list. What users will notice is that chains now give layers, that curves on surfaces give layers at their true heights, and that spline heights and markers move slightly towards the real curve.

A test should pin down the chain with a drop of 30 and a step of 10 giving 20, 10 and 0, and a line on a surface of known shape giving heights in space. For the large parabola, each marker should lie within the model accuracy of the curve. These cases go through ZLevelHeights, because curve_points is local to the file, so they need a scripted pick. The existing checks on HeightsAlongPoints already cover the walk itself and should pass without change.

@@ -25,6 +25,11 @@
 constexpr int kMsgEsc = 702;
 // Spline ends nearer than this in plan are made to coincide before the approximation.
 constexpr double kCloseEnds = 0.1;
+// A curved piece of a height curve is halved at least kMinHalvings times, so that an S-shaped one,
+// whose middle may lie on its own chord, does not pass for straight. kMaxHalvings bounds the work
+// on a piece that does not come within the tolerance.
+constexpr int kMinHalvings = 3;
+constexpr int kMaxHalvings = 12;
 
 using Crlapr = int(const double*, const double*, double*, double*, const double*, double*, double*, int*, int*,
                    double*, double*, double*);
@@ -92,34 +97,110 @@
 }
 
 constexpr int kPromptHeightCurve = 401;
-constexpr int kSamplesPerSpan = 64;
-
-// The curve as a dense polyline: its own points for a line or polyline,
-// each Bezier span sampled for a spline.
-std::vector<Point3d> curve_points(Obj3D* e) {
-  // Stays empty for an entity that has no curve record or fewer than two points, and
+
+double seg_length(const Point3d& a, const Point3d& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// The point at the fraction f of the way from a to b.
+Point3d point_between(const Point3d& a, const Point3d& b, double f) {
+  return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+}
+
+// The distance of p from the chord between a and b. The foot of the perpendicular is kept between
+// the ends, so a piece that runs past its end and comes back is not taken for straight.
+double chord_distance(const Point3d& p, const Point3d& a, const Point3d& b) {
+  const double len = seg_length(a, b);
+  // A chord of no length has no direction, as with a loop that ends where it starts.
+  if (!(len > 0.0)) return seg_length(a, p);
+  const double dot = (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y) + (p.z - a.z) * (b.z - a.z);
+  return seg_length(p, point_between(a, b, std::clamp(dot / len / len, 0.0, 1.0)));
+}
+
+// A curve in space over the parameter [0, pieces]. A piece is one span of a spline or one segment
+// of a line, polyline or chain.
+struct CurvePath {
+  Obj3D* entity = nullptr;
+  const CurveRecord* spline = nullptr;  // set for a spline only
+  int pieces = 0;
+
+  // Both evaluators map the point of a curve that lies on a surface onto that surface.
+  Point3d at(double t) const {
+    double p[3] = {0.0, 0.0, 0.0};
+    if (spline) {
+      curve_eval(spline, t, p);
+    } else {
+      double d1[3], d2[3];
+      Obj3D_EvalPoint(entity, t / pieces, p, d1, d2);
+    }
+    return {p[0], p[1], p[2]};
+  }
+};
+
+// Appends the points of the path after `a` up to and including `b`, the points at ta and tb.
+// `halvings` tells how often the piece has been halved to get to this interval.
+void follow_piece(const CurvePath& path, double ta, const Point3d& a, double tb, const Point3d& b, double tol,
+                  int halvings, std::vector<Point3d>* out) {
+  const double tm = 0.5 * (ta + tb);
+  const Point3d m = path.at(tm);
+  if (halvings >= kMaxHalvings || (halvings >= kMinHalvings && chord_distance(m, a, b) <= tol)) {
+    // The middle has been evaluated anyway; keeping it brings the polyline closer still.
+    out->push_back(m);
+    out->push_back(b);
+    return;
+  }
+  follow_piece(path, ta, a, tm, m, tol, halvings + 1, out);
+  follow_piece(path, tm, m, tb, b, tol, halvings + 1, out);
+}
+
+// The whole path as a polyline within `tol` of it; empty for a path without pieces.
+std::vector<Point3d> follow_path(const CurvePath& path, double tol) {
+  std::vector<Point3d> out;
+  if (path.pieces < 1) return out;
+  Point3d a = path.at(0.0);
+  out.push_back(a);
+  // Each piece starts where the one before ended, and follow_piece leaves its start out, so no
+  // point is doubled.
+  for (int s = 0; s < path.pieces; ++s) {
+    const Point3d b = path.at(s + 1.0);
+    follow_piece(path, s, a, s + 1.0, b, tol, 0, &out);
+    a = b;
+  }
+  return out;
+}
+
+// The points an entity keeps: the nodes of a chain, else those of its curve record.
+std::vector<Point3d> stored_points(Obj3D* e) {
+  std::vector<Point3d> out;
+  if (const PointChain* chain = ChainOf(e)) {
+    for (const PointNode* n = chain->head; n; n = n->next) out.push_back(n->point);
+  } else if (const CurveRecord* c = CurveOf(e)) {
+    if (c->count > 0) out.assign(c->points, c->points + c->count);
+  }
+  return out;
+}
+
+// The spans of a spline, the segments of a line, polyline or chain; below 1 when there are none.
+int piece_count(Obj3D* e) {
+  if (const PointChain* chain = ChainOf(e)) return chain->count - 1;
+  const CurveRecord* c = CurveOf(e);
+  if (!c) return 0;
+  return (e->type & kTypeBits) == kTypeSpline ? model::span_count(c) : c->count - 1;
+}
+
+// The curve in space as a polyline: the stored points of a line, polyline or chain, which are its
+// exact shape, and points within `tol` of the curve for a spline. The stored points of a curve on
+// a surface are (u, v) of that surface, and a straight step in (u, v) may be bent in space, so
+// each such curve is followed like a spline.
+std::vector<Point3d> curve_points(Obj3D* e, double tol) {
+  // Fewer than two points come back for an entity without a segment or span, and
   // HeightsAlongPoints then gives no heights.
-  std::vector<Point3d> out;
-  const CurveRecord* c = CurveOf(e);
-  if (!c || c->count < 2) return out;
-  if ((e->type & kTypeBits) != kTypeSpline) {
-    out.assign(c->points, c->points + c->count);
-    return out;
-  }
-  // Each span starts where the one before ended, so sampling begins at i = 1 and no point is
-  // doubled: two spans give 1 + 2 * 64 = 129 points.
-  const int spans = model::span_count(c);
-  out.push_back(c->points[0]);
-  for (int s = 0; s < spans; ++s)
-    for (int i = 1; i <= kSamplesPerSpan; ++i) {
-      double p[3];
-      bezier_point(static_cast<double>(i) / kSamplesPerSpan, c->points + 3 * s, p);
-      out.push_back({p[0], p[1], p[2]});
-    }
-  return out;
-}
-
-double seg_length(const Point3d& a, const Point3d& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+  const bool spline = (e->type & kTypeBits) == kTypeSpline;
+  if (!spline && !(e->type & kTypeOnSurface)) return stored_points(e);
+  CurvePath path;
+  path.entity = e;
+  path.spline = spline ? CurveOf(e) : nullptr;
+  path.pieces = piece_count(e);
+  return follow_path(path, tol);
+}
 
 }  // namespace
 
@@ -131,27 +212,27 @@
   std::vector<double> out;
   if (pts.size() < 2 || !(step > 0.0)) return out;
   if (pts.front().z < pts.back().z) std::reverse(pts.begin(), pts.end());
-  double total = 0.0;
-  for (size_t i = 1; i < pts.size(); ++i) total += seg_length(pts[i - 1], pts[i]);
+  // lengths[i] is the length from the start up to pts[i]. A followed curve can bring thousands of
+  // points, so the walk below reads these sums and does not measure the segments again.
+  std::vector<double> lengths(pts.size(), 0.0);
+  for (size_t i = 1; i < pts.size(); ++i) lengths[i] = lengths[i - 1] + seg_length(pts[i - 1], pts[i]);
+  const double total = lengths.back();
   // Rounding up makes the last stop the end of the curve: a length of 25 with a step of 10 gives
   // stops at 10, 20 and 25.
   const int n = static_cast<int>(std::ceil(total / step));
-  size_t seg = 1;
-  double walked = 0.0;  // length up to pts[seg - 1]
+  size_t seg = 1;  // the stop lies between pts[seg - 1] and pts[seg]
   for (int i = 1; i <= n; ++i) {
     const double s = std::min(i * step, total);
-    // The stops only move forward, so `seg` and `walked` carry on from the stop before. The size
-    // test keeps `seg` on the last segment when rounding puts s just past the end.
-    while (seg + 1 < pts.size() && walked + seg_length(pts[seg - 1], pts[seg]) < s) {
-      walked += seg_length(pts[seg - 1], pts[seg]);
-      ++seg;
-    }
+    // The stops only move forward, so `seg` carries on from the stop before. The size test keeps
+    // `seg` on the last segment when rounding puts s just past the end.
+    while (seg + 1 < pts.size() && lengths[seg] < s) ++seg;
     const Point3d& a = pts[seg - 1];
     const Point3d& b = pts[seg];
     const double len = seg_length(a, b);
     // A segment of no length would divide by zero, so its end point is taken.
-    const double f = len > 0.0 ? std::clamp((s - walked) / len, 0.0, 1.0) : 1.0;
-    const double p[3] = {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
+    const double f = len > 0.0 ? std::clamp((s - lengths[seg - 1]) / len, 0.0, 1.0) : 1.0;
+    const Point3d stop = point_between(a, b, f);
+    const double p[3] = {stop.x, stop.y, stop.z};
     // Marked before the height is judged, so a stop that adds no layer gets its marker too.
     if (mark) modelling::create_marker_point(p);
     // A height that does not go down by the accuracy adds no layer.
@@ -187,8 +268,9 @@
 }
 
 // With step type 1 the heights come from a curve the user picks, and `bottom` and `top` play no
-// part. An empty result stands for a pick that was given up, for input that yields no heights, or
-// for lack of memory, which alone gives a message here.
+// part. The curve may be a spline, line, polyline or chain, also one that lies on a surface; its
+// heights are those in space. An empty result stands for a pick that was given up, for input that
+// yields no heights, or for lack of memory, which alone gives a message here.
 std::vector<double> ZLevelHeights(double bottom, double top, double* step) {
   double s = 10.0;
   int type = 0;
@@ -200,7 +282,9 @@
       PickResult r;
       if (modelling::pick_entity(kPromptHeightCurve, kMaskCurves, &r, false) != modelling::kStatusPoint || !r.entity)
         return {};
-      return HeightsAlongPoints(curve_points(r.entity), s, LayerModelTolerance(), true);
+      // One accuracy for both: how closely the curve is followed and which drops count as layers.
+      const double tol = LayerModelTolerance();
+      return HeightsAlongPoints(curve_points(r.entity, tol), s, tol, true);
     }
     return UniformZLevelHeights(bottom, top, s);
   } catch (const std::bad_alloc&) {
